The UCODE generation tests pin down one good run with one parameter, and several ways of going wrong slip past them. Nothing checks that an inactive parameter stays out of the template, that two parameters in one array both get through, or that a borehole in layer 0 stays out of the extract file. Nor do they cover other time steps and observations, the package flag after a generation, or a prepare file that cannot be written. Please cover these cases, and require exactly one prepare-file line for an estimated parameter, so that a regression shows here and not in a UCODE run.

The existing check on the prepare file uses `std::any_of` to look for a line of `ucode.pre` that starts with `/!P4,`. It is satisfied by one such line and equally by several. The header of the generation says that the one line of `ucode.pre` names a parameter in every template, so the count matters. If the file held two lines starting with `/!P4,`, the present check would still pass. A count compared with 1 fails with the value 2, which tells the reader what went wrong.

The extract file checks have a similar hole. They expect `/B1!/` and `/B3!/` five times and `/B2!/` not at all, and the comment speaks of two observed boreholes at each output time. The shared estimation model also has a B4, which is observed but lies in layer 0, and no check mentions it. If `ucode.ext` named `/B4!/` at all five output times, the present lines would pass, while an expected count of 0 fails with 5. I add that check next to the one for B2 and let the comment say why each of the two is absent.

The parameter side needs more than parameter 4, because a uniform array with one active parameter cannot tell a correct writer from one that marks everything. I put parameter 7 into one cell of code 63, the array that carries parameter 4 in this model, and leave parameter 7 inactive. The template must then hold `!P4` but not `!P7`, there must be no `/!P7,` line, and `InUse` of parameter 7 must stay 0. The companion case activates parameter 7 and expects a marker and exactly one line for both 4 and 7, with `InUse` at -1 for 7.

I keep these as two tests and do not generate twice inside one. A second generation would start from whatever the first one left in the run state, the parameter list and the folder, and a failure would then be harder to attribute. The fixture builds a fresh model for each test anyway. Two small helpers, `parameter_lines` and `marked`, hold the text matching, so the tests state only numbers and parameters. `parameter_lines` includes the comma in the searched start, so parameter 4 is not confused with a parameter such as 40.

The figure of five output times comes from three steps in period 1 and two in period 2. A writer with a wrong but fixed count would satisfy it, so I want a second set of inputs. With `NSTP[2]` set to 1 the output times are 3 + 1 = 4, and with an added observation for B2 three boreholes are listed. The expected counts become 4 for `/SIMULATION/`, and 4 each for `/B1!/`, `/B2!/` and `/B3!/`, while `/B4!/` stays at 0. I do not assert the numbers of the individual observations there, because those would rest on a numbering rule that I only infer.

The header also promises that the package files UCODE rewrites from the templates are marked to be written again by the next flow run. In a fresh `AsciiFileFlags` the `BCF` flag is already 0, so checking it without preparation would prove little. The test sets `flags.BCF` to -1, meaning the file is current, and expects 0 after a good generation. I leave the flags of the other packages alone, since it still has to be checked which of them the generation touches.

For the failure path I need a writer that fails reliably, whatever rights the test process has. Removing write permission from the folder does not stop a privileged user. A folder named `ucode.pre` with another folder inside it does, because a file can neither be opened for writing there nor simply take its place. The header says that a failing writer stops the generation with its message and that `StartUCODE` is cleared when UCODE must not start. So the test sets `run.StartUCODE` to -1 and expects a non-empty failure list, `StartUCODE` at 0 and no `ucode.bat`.

That last expectation relies on the batch file coming after the prepare file, which is the order in which the header lists the steps. The test also expects `declined` to stay false, because a write failure is a different outcome from a user answering No. I do not cover the declined model check here: it would need a model that the check objects to, and which conditions it objects to still has to be checked.

The includes gain `<filesystem>` and `<string>`, since the tests now create folders and build strings with `std::to_string` directly. No production code changes, and the new expectations follow from the generation's documented behaviour and from the model that the fixture already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "aquon32/flow_writer/run_state.h"
 #include "platform/scripted_ui.h"
@@ -28,6 +30,16 @@
   aq::UcodeGenerationOutcome generate() {
     return aq::Generate_Ucode_Files(f.input(), run, flags, programs, f.dir.path(), list, boreholes);
   }
+  // The lines of the prepare file for parameter p.
+  long parameter_lines(int p) const {
+    const auto l = f.lines("ucode.pre");
+    const std::string start = "/!P" + std::to_string(p) + ",";
+    return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  }
+  // Whether the template holds a marker of parameter p.
+  bool marked(int p) const {
+    return f.file("bcftpl.dat").find("!P" + std::to_string(p)) != std::string::npos;
+  }
   long count(const char* file, const std::string& line) const {
     const auto l = f.lines(file);
     return std::count(l.begin(), l.end(), line);
@@ -49,13 +61,14 @@
   const std::string folder = (f.dir.path() / "").string();
   EXPECT_EQ(count("ucode.pre", "<" + folder + "bcftpl.dat"), 1);
   EXPECT_EQ(list.Parameters[4].InUse, -1);
-  const auto pre = f.lines("ucode.pre");
-  EXPECT_TRUE(std::any_of(pre.begin(), pre.end(), [](const std::string& l) { return l.rfind("/!P4,", 0) == 0; }));
-  // Five output times, two observed boreholes each.
+  EXPECT_EQ(parameter_lines(4), 1);
+  // Five output times, two observed boreholes each: B2 has no observations
+  // and B4 lies in layer 0.
   EXPECT_EQ(count("ucode.ext", "/SIMULATION/"), 5);
   EXPECT_EQ(count("ucode.ext", "/B1!/"), 5);
   EXPECT_EQ(count("ucode.ext", "/B3!/"), 5);
   EXPECT_EQ(count("ucode.ext", "/B2!/"), 0);
+  EXPECT_EQ(count("ucode.ext", "/B4!/"), 0);
   EXPECT_EQ(count("ucode.ext", "o 10"), 1);
   EXPECT_EQ(count("ucode.uni", "10 12 1 0  1"), 1);
   // Dry cells are 1E+30 in the template and in the package file of the run.
@@ -64,6 +77,27 @@
   EXPECT_EQ(f.model.OPTIONS.HDRY, -999) << "the model keeps its own";
   for (const char* file : {"ucode.bat", "ucode1.bat", "modbore.dat", "BORELIST.DAT"})
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() / file)) << file;
+}
+
+// One cell carries parameter 7, which is not active.
+TEST_F(UcodeRun, AnInactiveParameterIsNeitherMarkedNorListed) {
+  f.set_cell(63, 1, 1, 2, 1, 7);
+  ASSERT_TRUE(generate().failures.empty());
+  EXPECT_TRUE(marked(4));
+  EXPECT_FALSE(marked(7));
+  EXPECT_EQ(parameter_lines(7), 0);
+  EXPECT_EQ(list.Parameters[7].InUse, 0);
+}
+
+TEST_F(UcodeRun, TwoParametersOfOneArrayHaveALineEach) {
+  f.set_cell(63, 1, 1, 2, 1, 7);
+  list.Parameters[7].Active = -1;
+  ASSERT_TRUE(generate().failures.empty());
+  for (int p : {4, 7}) {
+    EXPECT_TRUE(marked(p)) << p;
+    EXPECT_EQ(parameter_lines(p), 1) << p;
+    EXPECT_EQ(list.Parameters[static_cast<std::size_t>(p)].InUse, -1) << p;
+  }
 }
 
 // The extract file opens the very file the borehole utility writes: file
@@ -78,4 +112,34 @@
   EXPECT_EQ(ext[0].substr(1, ext[0].find(' ') - 1), answers[7]);
 }
 
+// Four output times, and B2 observed as well.
+TEST_F(UcodeRun, TheExtractFileFollowsTheTimeStepsAndTheObservations) {
+  f.times.NSTP[2] = 1;
+  boreholes.Observations[5].name = "B2      ";
+  boreholes.Observations[5].Time = 5;
+  boreholes.Observations[5].Head = 11;
+  boreholes.ObservationCount = 5;
+  ASSERT_TRUE(generate().failures.empty());
+  for (const char* line : {"/SIMULATION/", "/B1!/", "/B2!/", "/B3!/"}) EXPECT_EQ(count("ucode.ext", line), 4) << line;
+  EXPECT_EQ(count("ucode.ext", "/B4!/"), 0);
+}
+
+// UCODE rewrites the package file from its template.
+TEST_F(UcodeRun, TheNextFlowRunWritesTheEstimatedPackageAgain) {
+  flags.BCF = -1;
+  ASSERT_TRUE(generate().failures.empty());
+  EXPECT_EQ(flags.BCF, 0);
+}
+
+// A folder that is not empty stands where the prepare file goes.
+TEST_F(UcodeRun, APrepareFileThatCannotBeWrittenKeepsUcodeFromStarting) {
+  std::filesystem::create_directories(f.dir.path() / "ucode.pre" / "taken");
+  run.StartUCODE = -1;
+  const aq::UcodeGenerationOutcome o = generate();
+  EXPECT_FALSE(o.declined);
+  EXPECT_FALSE(o.failures.empty());
+  EXPECT_EQ(run.StartUCODE, 0);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "ucode.bat"));
+}
+
 }  // namespace
